The expression benchmark compares our evaluator only with Tcl running inside a procedure, where its variables are local slots, although ours are read by name. The header comment says that Tcl at the global level, where it also looks variables up by name, takes about twice as long, but the run never measures that. Please have the benchmark time the global-level form too, interleaved in the same run, and report its time and our ratio to it beside the existing figures. The existing comparison and its counters should keep their meaning, so that results stay comparable.

The benchmark sets `EvaluateOurs` against one peer, the Tcl procedure `evaluate`. Its variables are set inside the procedure, so Tcl finds them in local slots, while the header comment says that ours are read by name from the script's scopes. The reported ratio therefore mixes two things: the cost of evaluating the expression and the cost of finding the variables. The only hint at the second cost is the sentence that the peer takes about twice as long at the global level. That is a fixed claim in a comment, which no run checks and which can go stale with another machine or Tcl build.

The fix is to measure that form. The harness already has what is needed: `InterleaveTimed` has an overload that takes a second peer, runs it after the first in each iteration and reports `peer2_ns`, `ratio2`, `ratio2_q1` and `ratio2_q3`. The first peer's counters keep the names `peer_ns` and `ratio`, and the benchmark's name stays the same, so anyone who follows the existing figures finds them where they were. A separate benchmark for the global form would be the other choice, but it would run at another moment under another load, which is exactly what interleaving is meant to avoid.

Both peers must run the same commands, otherwise the difference between them would mean nothing. I therefore move the variable settings, the loop and the final calculation into `TclTimedLoop`, and `TclScript` wraps that text twice. The first wrapper is `evaluate`, as today. The second is `evaluateGlobal`, which passes the text to `uplevel #0`, so that `a` to `w`, `_x`, `_r` and `_start` are all globals. A change to the expression or the loop then reaches both forms at once.

The count needs care. `evaluateGlobal` receives `_count` as its own parameter, but a script run by `uplevel #0` does not see the locals of the procedure that calls it. The procedure therefore copies the value to `::_count` first. The underscore names cannot clash with the one-letter variables of the expression, and the local names inside `evaluate` are untouched by globals of the same name, because a procedure reads globals only when it asks for them.

The present text ends with `return [expr {...}]`, which suits a procedure body. In a script run by `uplevel`, a `return` acts on the calling procedure, which would work but is a subtle thing to rely on. I let the shared text end with the plain `expr` command instead. The result of the last command is the result of a procedure and also of an `uplevel` script, so both wrappers hand back the microseconds per evaluation. The timed region stays the same for `evaluate`: it still starts at `set _start` and ends when `expr` reads the clock.

The global form should still be a fair opponent and not a strawman. The script given to `uplevel` is a braced literal in the procedure's body, so Tcl compiles it as a whole to byte code before `_start` is set. Parsing the expression is therefore not counted, and the inner `expr` stays braced. What remains different is the access to the variables by name, and this covers the loop counter and the assignment of `_r` as well as the operands.

In numbers, `a` is set to 1.0 and `w` to 23.0 in both forms, and each request asks for `cBlock`, that is 10000, evaluations. Today the only request is `evaluate 10000`; if it answers 0.5, the peer's figure is 500 ns. With the second peer, each iteration also sends `evaluateGlobal 10000`, and an answer of 1.0 becomes 1000 ns. If our side took 750 ns in that pair, today's output would show only a ratio of 1.5, whereas the new output would show 1.5 and also a `ratio2` of 0.75. These values only illustrate the arithmetic.

The check before the timed runs has to cover both procedures. `Ask` returns -1 when no answer comes, and multiplying by 1000 keeps it negative, so testing `localPeer() < 0 || globalPeer() < 0` skips the benchmark with the same message as now. The two calls also act as a first run of each procedure, which leaves compilation out of the measured blocks. Both procedures live in one `tclsh8.6` process, so no second child competes for the peer's CPU.

The cost is one more block of 10,000 evaluations per iteration, which is small both in the full run of 10 iterations and in the brief run of one. The comments must follow: the header describes the second peer in place of the fixed factor, and the note on the block count speaks of each peer. The existing comparison with Tcl's value, -66.86742430504415, stays in place for our side. A run should confirm that `peer2_ns` and `ratio2` appear and that `peer_ns` and `ratio` are still there.

@@ -4,10 +4,10 @@
 // compiled to byte code once (as ours is compiled once into a tree) inside a procedure, whose
 // variables are local slots found without a name lookup, where ours are read by name from the
 // script's scopes; its loop (a counter, a compare and the result's assignment, in byte code too)
-// is timed with it. At the global level, where Tcl also looks its variables up by name, the peer
-// takes about twice as long. The peer times itself with its microsecond clock, so that neither its
-// start nor the pipe to it counts; the subject is timed on the wall clock around the same number
-// of evaluations.
+// is timed with it. A second peer (the counters peer2_ns, ratio2 and its quartiles) runs the same
+// loop at the global level, where Tcl also looks its variables up by name. Both peers time
+// themselves with Tcl's microsecond clock, so that neither its start nor the pipe to it counts;
+// the subject is timed on the wall clock around the same number of evaluations.
 #include "Mixcore/ScriptEngine/Core/SE_ScriptEngine.h"
 #include "bench/Kt_Interleaved.h"
 #include "bench/Kt_Pinning.h"
@@ -29,11 +29,12 @@
 const char* const cTclExpression = "($a+2)*$b-$c/4.0+$d*3-$e*2+$f**2-$g+$h*3-$i/2.0+$j+$k*$l-$m+"
                                    "$n/5.0+$o-$p*$q+$r-$s+$t+sqrt($u)-$v*2+$w";
 
-// The peer's procedure: the variables set, then the expression evaluated inCount times; its answer
-// is the microseconds one evaluation took.
-std::string TclScript()
+// The commands that both peers run: the variables set, then the expression evaluated $_count
+// times; their result is the microseconds one evaluation took. The frame they run in decides
+// whether the variables are a procedure's local slots or globals found by name.
+std::string TclTimedLoop()
 {
-    std::string script = "proc evaluate {_count} {\n";
+    std::string script;
     for (const char* name = cVariables; *name; ++name)
         script += "set " + std::string(1, *name) + " " +
                   std::to_string(static_cast<double>(*name - 'a' + 1)) + "\n";
@@ -42,7 +43,21 @@
            "for {set _x 0} {$_x < $_count} {incr _x} { set _r [expr {" +
            cTclExpression +
            "}] }\n"
-           "return [expr {([clock microseconds] - $_start) / double($_count)}]\n}\n";
+           "expr {([clock microseconds] - $_start) / double($_count)}\n";
+}
+
+// The peers' procedures, each answering with the loop's result: evaluate runs the loop on its own
+// local variables, evaluateGlobal runs it at the global level (which sees no local of the
+// procedure, so the count is handed over as a global).
+std::string TclScript()
+{
+    const std::string loop = TclTimedLoop();
+    return "proc evaluate {_count} {\n" + loop +
+           "}\n"
+           "proc evaluateGlobal {_count} {\n"
+           "set ::_count $_count\n"
+           "uplevel #0 {\n" +
+           loop + "}\n}\n";
 }
 
 double EvaluateOurs(int inCount)
@@ -68,16 +83,19 @@
     if (std::abs(gSE_ScriptEngine.EvaluateExpression(cExpression) + 66.86742430504415) > 1e-9)
         return ioState.SkipWithError("the expression does not give Tcl's value");
     KtBench::TclPeer tcl(TclScript());
-    const auto peer = [&]
+    // The time of one evaluation in ns, negative when the peer did not answer.
+    const auto ask = [&](const std::string& inProcedure)
     {
-        return tcl.Ask("evaluate " + std::to_string(cBlock)) * 1000.0;
+        return tcl.Ask(inProcedure + " " + std::to_string(cBlock)) * 1000.0;
     };
-    if (peer() < 0)
+    const auto localPeer = [&] { return ask("evaluate"); };
+    const auto globalPeer = [&] { return ask("evaluateGlobal"); };
+    if (localPeer() < 0 || globalPeer() < 0)
         return ioState.SkipWithError("tclsh8.6 did not answer (is tcl8.6 installed?)");
     KtBench::InterleaveTimed(
-        ioState, [] { return EvaluateOurs(cBlock); }, peer);
+        ioState, [] { return EvaluateOurs(cBlock); }, localPeer, globalPeer);
 }
-// 10 blocks of 10,000 evaluations each side: 100,000 evaluations.
+// 10 blocks of 10,000 evaluations for the subject and for each peer: 100,000 evaluations each.
 BENCHMARK(ExpressionBesideTcl)->Iterations(KtBench::Runs(10))->Unit(benchmark::kMicrosecond);
 } // namespace
 
